Execute only stops when the box still holds a result after a message is dispatched, or when the program exits. If the handler reacting to the answer calls Close, the result is wiped first, and Execute keeps waiting for a button on a box that is no longer on the screen. If a handler destroys the holder, Execute goes on to read freed memory.

Execute should return once its shown box has been taken off or destroyed. It should give the user's answer when Close or a Show method wiped it, and kExecuteEnded when there was no answer or it was destroyed with the box.

Execute pops a message, hands it to pm->Dispatch and then reads mBox->Result(). A value other than 0 ends the loop, Close runs and the value is returned. The other ways out are kMsgExit, a missing queue or presentation, and a failing Pop. So the loop assumes that after Dispatch the holder still exists and the box still holds whatever the user chose.

Neither assumption is safe, because Dispatch runs arbitrary handlers. The box hands its result straight to the target and to the callback while Dispatch is still on the stack, and PegThing.h warns that handlers may remove or destroy things. Closing the box on receiving its answer is a natural thing for a target to do, and screens do combine ShowSidWithCallback, with themselves as target, and Execute.

Take a box where the user answers Yes, which is kResultYes, 6. The target receives 6 and calls Close, which resets the box to result 0 and removes the holder from its parent. Back in Execute, Result() gives 0, so the loop pops the next message. The holder is off the screen and no button can be pressed, so normally only an exit message ends the loop, and the caller gets -22 instead of 6. With the new code, Close saves the 6 before the reset, Execute notices that the holder has lost its parent, and it returns 6.

The second failure is worse. If a handler destroys the holder, directly or together with its parent, the very next statement reads mBox from a deleted object. A check on a member cannot help here, since the member is gone too. Whatever tells Execute about the destruction has to live outside the holder.

A destructor on R8ModalMessageBox would be the obvious place for this, but the class declares none, and I want to keep the class interface as it is. The toolkit offers another way: children still attached are destroyed with their parent. While the loop runs I therefore attach a small PegThing, HolderWatch, whose destructor sets a flag in a record on Execute's stack. Its rectangle is empty, so there is nothing to draw or tap, and AddToEnd puts it below the box. When the loop ends with the holder alive, the record's destructor removes and deletes the watch.

The same record, ModalLoop, holds the saved answer. Close has to find it without a new member, so the records form a stack behind a file-local pointer to the innermost one. A stack is the right shape because a handler called from one loop can start another Execute, on the same holder or on a different one, and nested calls always finish in reverse order. KeepAnswer walks outward to the innermost record for the holder concerned. It skips records whose holder is gone, because a new holder could be allocated at the address of a destroyed one.

Close is not the only function that wipes a result. All four Show methods reset the box as well, and a target may well answer one question by showing a second one in the same holder. Suppose the first answer is 6, and the target calls ShowText and a nested Execute, which the user ends with kResultOk, 1. Today the inner call returns 1 and takes the holder off, and the outer one waits on with result 0. With the answer saved at the reset, the inner call still returns 1 and the outer one returns 6. ClearResult at the start of Execute discards a result too, so KeepAnswer runs before it as well, ahead of the new record being pushed.

I considered returning the saved answer as soon as there is one, even with the holder still attached. That would change what happens when a handler shows a follow-up question without a nested Execute: the loop now waits for that question and returns its answer. Callers may depend on this, so the saved answer is used only when the holder has been taken off or destroyed.

The test for having been taken off needs care too. A holder shown without a parent is only prepared, and Execute on it pumps messages today. Ending at once whenever Parent() is null would change that. The record therefore remembers whether the holder has had a parent, at the start or after any dispatched message, and only losing the parent after that ends the loop. I look at the holder's own parent and not at its visibility, because a screen that is swapped out and later put back brings its box back with it, still able to be answered.

The order of the checks after Dispatch matters. The destroyed flag comes first, because nothing else may touch a member. The box's own result comes next, so the ordinary path stays as it is, including the call to Close. The lost parent comes last. If a handler destroys the holder while the answer is still only in the box, that value cannot be recovered safely, so Execute returns kExecuteEnded. Callers already have to deal with that value, since it is what they get when the program exits.

The exit path stays the same: the message is pushed back, the loop breaks and the holder remains attached. The comment at the top of the file says that Execute pumps until the box holds a result, which is no longer the whole truth, so it has to mention the box being taken away. The comment in Close should also say what happens to the result it wipes.

Tests should pin down a target that calls Close on receiving 6, expecting 6 from Execute, and a handler that closes an unanswered box, expecting kExecuteEnded with later messages still in the queue. A third should destroy the holder from a handler, ideally under a memory checker, and a fourth should cover the nested case with 6 and 1. It is also worth checking that the holder has only its box as a child after Execute returns.

@@ -2,13 +2,78 @@
  * Puts the box over a parent and gives its answer back either later, through target or callback,
  * or directly from Execute. Each Show method resets the box, sets the texts and any receivers, and
  * last lets show choose the buttons and add the holder to the parent. Execute is meant to follow
- * such a call, as it only pumps messages until the box holds a result.
+ * such a call, as it only pumps messages until the box holds a result or a handler takes the box
+ * away.
  */
 #include "shell/widgets/R8ModalMessageBox.h"
 
 #include "platform/peg/PegMessageQueue.h"
 #include "platform/peg/PegPresentationManager.h"
 #include "shell/screen/Layout.h"
+
+namespace {
+
+// An empty child of the holder while Execute runs. It is destroyed together with the holder and
+// so tells the loop, which must not touch the holder's members after that.
+class HolderWatch : public PegThing {
+public:
+    explicit HolderWatch(bool& gone) : mGone(gone) {}
+    ~HolderWatch() override { mGone = true; }
+
+private:
+    bool& mGone;
+};
+
+struct ModalLoop;
+ModalLoop* sInnermostLoop = nullptr;
+
+// The record of one running Execute. The records form a stack, because a handler called from one
+// loop may start another, on the same holder or on a different one.
+struct ModalLoop {
+    explicit ModalLoop(R8ModalMessageBox* box)
+        : holder(box), watch(new HolderWatch(holderGone)), outer(sInnermostLoop),
+          shown(box->Parent() != nullptr) {
+        holder->AddToEnd(watch);
+        sInnermostLoop = this;
+    }
+    ~ModalLoop() {
+        sInnermostLoop = outer;
+        if (!holderGone) {
+            holder->Remove(watch);
+            delete watch;
+        }
+    }
+    // What Execute returns when the box can no longer be asked.
+    int32_t Answer() const { return answer != 0 ? answer : kExecuteEnded; }
+
+    bool holderGone = false;
+    R8ModalMessageBox* holder;
+    PegThing* watch;
+    ModalLoop* outer;
+    bool shown;         // the holder has had a parent since the loop began
+    int32_t answer = 0; // the last result wiped from the box before the loop could take it
+};
+
+// Saves the box's result for the innermost loop running on the holder, if there is one.
+void KeepAnswer(const R8ModalMessageBox* holder) {
+    const int32_t result = holder->Box()->Result();
+    if (result == 0)
+        return;
+    for (ModalLoop* loop = sInnermostLoop; loop != nullptr; loop = loop->outer) {
+        // A new holder may stand at the address of a destroyed one.
+        if (!loop->holderGone && loop->holder == holder) {
+            loop->answer = result;
+            return;
+        }
+    }
+}
+
+void ResetBox(const R8ModalMessageBox* holder) {
+    KeepAnswer(holder);
+    holder->Box()->Reset();
+}
+
+} // namespace
 
 // The holder holds its box from the start: a holder shown inside a window
 // that is itself shown later gets no show message, and without its box it
@@ -45,14 +110,14 @@
 void R8ModalMessageBox::ShowSid(uint16_t titleSid, uint16_t textSid, PegThing* parent,
                                 uint16_t style) {
     // Reset has to come first: it would wipe texts, target and style set before it.
-    mBox->Reset();
+    ResetBox(this);
     mBox->SetTextsBySid(titleSid, textSid);
     show(parent, style);
 }
 
 void R8ModalMessageBox::ShowText(const char16_t* title, const char16_t* text, PegThing* parent,
                                  uint16_t style) {
-    mBox->Reset();
+    ResetBox(this);
     mBox->SetTexts(title, text);
     show(parent, style);
 }
@@ -60,7 +125,7 @@
 void R8ModalMessageBox::ShowSidWithCallback(uint16_t titleSid, uint16_t textSid, PegThing* target,
                                             PegThing* parent, R8MessageBox::Callback callback,
                                             uint16_t style) {
-    mBox->Reset();
+    ResetBox(this);
     mBox->SetTextsBySid(titleSid, textSid);
     mBox->SetTarget(target);
     if (callback != nullptr)
@@ -71,7 +136,7 @@
 void R8ModalMessageBox::ShowTextWithCallback(const char16_t* title, const char16_t* text,
                                              PegThing* target, PegThing* parent,
                                              R8MessageBox::Callback callback, uint16_t style) {
-    mBox->Reset();
+    ResetBox(this);
     mBox->SetTexts(title, text);
     mBox->SetTarget(target);
     if (callback != nullptr)
@@ -81,8 +146,8 @@
 
 void R8ModalMessageBox::Close() {
     // The holder is taken off but not deleted, so it can be shown again; the result is gone after
-    // Reset.
-    mBox->Reset();
+    // Reset, except that a running Execute keeps it to return it.
+    ResetBox(this);
     if (Parent() != nullptr)
         Parent()->Remove(this);
 }
@@ -91,7 +156,10 @@
     PegMessageQueue* queue = MessageQueue();
     PegPresentationManager* pm = Presentation();
     // A result left from an earlier use would end the loop after the first message.
+    // When a handler of an outer loop on this holder calls, that loop still gets it.
+    KeepAnswer(this);
     mBox->ClearResult();
+    ModalLoop loop(this);
     mInModalLoop = true;
     PegMessage m;
     while (queue != nullptr && pm != nullptr && queue->Pop(m)) {
@@ -101,6 +169,9 @@
             break;
         }
         pm->Dispatch(m);
+        // First of all checks: a handler may have destroyed the holder and its members.
+        if (loop.holderGone)
+            return loop.Answer();
         // Taken before Close, which sets the box's result back to 0. The value 0 can stand for no
         // answer because the results start at 1.
         const int32_t result = mBox->Result();
@@ -109,6 +180,14 @@
             Close();
             return result;
         }
+        // A holder only prepared without a parent is still waited for; one taken off after it
+        // was shown has no button left to press.
+        if (Parent() != nullptr) {
+            loop.shown = true;
+        } else if (loop.shown) {
+            mInModalLoop = false;
+            return loop.Answer();
+        }
     }
     mInModalLoop = false;
     // Also reached when there is no queue or presentation, or when Pop fails; the holder then
